The waveform dump from `vcdText` is built a few characters at a time. One analog point takes a dozen separate appends to the byte array for its value alone, even when the point repeats the value before it, while `csvText` already writes its rows straight into a buffer sized in advance. Bring the dump's value section up to the same standard, so that exporting full documents does not spend its effort on per-character bookkeeping. The buffer must be large enough for any stored point. Both exports must stay byte for byte what they are today.

The value section of the dump is produced by `appendVcdValue`, which works on a `QByteArray` one character at a time. For an analog pin it appends `b`, then eight digits in a loop, then a space, the identifier code and a newline, which makes twelve calls. A wire takes three calls. When a time line is needed, the callback adds three more: the `#`, the digits through the `append` helper, and the newline. Each call has to check that the array is unshared and has capacity, and then has to update its size, although the function knows roughly how long the text will get.

`csvText` shows the better pattern. It resizes its text to an upper bound, takes a raw `char*`, keeps the formatted text of each cell between rows, copies each cell whole and finally truncates. Its comment even says that there is no loop per character. The dump writes every point, so the same approach suits it at least as well. The bench program also runs both exports, so the two are probably meant to be compared with each other.

I considered keeping the appends and only gathering each line in a small local array before a single `append`. That would reduce the number of calls, but every line would still pass through the array's checks, and the two exports would still work in different ways. Writing through a pointer in `vcdText` too leaves one technique in the file, and it lets both exports share the code that writes a time.

The dump's counterpart of a CSV cell is the whole line of one pin. The identifier code, the newline and, for a vector, the leading `b` and the space never change for a given pin, so only the digits need rewriting. I therefore keep a `VcdLine` per pin with its text, its size, the value it shows and whether the pin is analog. The separate `shown` vector disappears, because the line itself now remembers what was last shown.

This also helps with repeated values. The walk is asked for every point, including those that repeat their pin's value, because a reader must get the points back. Today a repeated value is formatted from scratch each time. With a kept line, a repeat needs no formatting at all: if `line.shown` already equals the value, the stored text is simply copied again.

Take an analog pin with code `!` and a point of value 15 at time 20. The present lines append `#`, `20` and a newline, then the twelve characters of the value line, which gives `#20` followed by `b00001111 !`, in fifteen calls. The new lines write the time through `writeTimeLine`, set the eight digits in the kept line and copy its twelve bytes once. The text is the same. If the next point, at time 30, is 15 again, only the time line and one copy are needed.

For a wire the line is shorter than its array. A digital pin going to 1 with code `"` has the text `1"` and a newline, so its size is three. `writeLine` still copies all twelve bytes, because a copy of constant size compiles to a few moves, and then advances by three. The nine bytes after that are overwritten by whatever follows or cut off by the final `truncate`. This is safe only if the buffer has twelve bytes of room for every line, including short ones.

That makes the size calculation the delicate part. Today `reserve` is given 1024 plus twenty bytes per point, and this is merely a hint: if it is too low, the array grows. With a raw pointer it becomes a hard limit. Twenty bytes suffice for times up to `MaxTime`, but `insertPoint` is documented as checking no range, so I do not want memory safety to depend on times being valid. The longest `int32_t` has eleven characters, so a time line takes at most thirteen bytes, and a point takes at most twenty-five with its value line.

The rest of the bound is small. The initial dump writes at most one line per pin, then `$end` with its newline, which is five bytes, and the dump closes with one more time line. For a single pin with one point the bound is 25 + 12 + 5 + 13, or 55 bytes. For twenty-four pins with 5000 points each it is 3,000,306 bytes, against the roughly 2.4 million asked for today. I accept that increase, since it buys a bound that holds for every time. As before, the returned array keeps its spare capacity.

The bound also has to count the same points that `forEachChange` walks. The walk clamps each `pointCount` to 0 ... `MaxPoints`, and `csvText` repeats that clamp by hand, while `vcdText` adds up the raw counts. I move the clamp into `walkedCount` and let `walkedPoints` sum it, so that the walk and both bounds take their counts from one definition. If the clamp ever changes, the buffers change with it.

The handling of x needs care because it decides which lines appear. A line begins with `shown` at -2, meaning that nothing has been shown, so an unrepresentable value at time 0 is still written as x. The value -1 stands for x, and an x after x is still skipped before any time line is written. `closeDump` sets the line to -1 for pins whose first point comes after time 0, exactly as it sets `shown[j]` today. A digital value of 7 right after the initial x therefore still produces nothing, not even a time.

The definitions before `$dumpvars` can go on using ordinary appends. Their length depends on the number of pins and not on the number of points, so they are not where the work is. The array is reserved once for the header and the value section together, and the resize happens only after the definitions are complete. From there until `truncate` nothing else may touch `text`, because a reallocation would invalidate `out`; the remaining writes, including `$end` and the closing time, therefore all go through the pointer.

In `csvText` the row bound and the time conversion contain the bare number 11. I replace it with the shared `TimeMax` and the time call with `writeTime`, so that the size reserved for a time and the limit passed to `std::to_chars` cannot drift apart. Its rows, cells and line endings stay the same.

Tests should pin down the bytes rather than the technique. The most useful document mixes a wire and an analog pin, a repeated value, an out-of-range value both at time 0 and directly after the initial x, and a pin that starts late, and compares the whole dump with a literal. A second case with all pins full and every point at its own time would come closest to the bound, and is worth running under a memory checker. An empty store should still give the definitions, an empty initial dump and no closing time.

@@ -16,6 +16,20 @@
     int position;
     int16_t value;
 };
+
+// How many points of a pin an export walks.
+int walkedCount(const SignalStore& store, int pinIndex) {
+    return std::clamp<int>(store.pin(pinIndex).pointCount, 0, MaxPoints);
+}
+
+// How many points forEachChange walks for `pins`: no fewer than the changes it hands out, and
+// so no fewer than the times it calls out for.
+size_t walkedPoints(const SignalStore& store, const std::vector<int>& pins) {
+    size_t points = 0;
+    for (int i : pins)
+        points += size_t(walkedCount(store, i));
+    return points;
+}
 
 // Calls out(time, changes, count) for every time at which one of `pins` takes a value other
 // than the one it holds, in time order; with `everyPoint`, for every time a pin has a point,
@@ -31,7 +45,7 @@
     std::array<Change, PinCount> changes{};
     std::array<const SignalPoint*, PinCount> pointsOf{};
     for (size_t j = 0; j < n; ++j) {
-        count[j] = std::clamp<int>(store.pin(pins[j]).pointCount, 0, MaxPoints);
+        count[j] = walkedCount(store, pins[j]);
         pointsOf[j] = store.points[portOf(pins[j])][bitOf(pins[j])];
     }
     for (;;) {
@@ -65,10 +79,23 @@
     }
 }
 
-void append(QByteArray& text, long long number) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    text.append(digits, end - digits);
+// The most characters a time takes, whatever the store holds: "-2147483648".
+constexpr size_t TimeMax = 11;
+// The same for a dump's line of a time: "#", the time and "\n".
+constexpr size_t TimeLineMax = 1 + TimeMax + 1;
+
+// Writes a time at `out`, which has room for TimeMax characters; returns the time's end.
+char* writeTime(char* out, int32_t time) {
+    return std::to_chars(out, out + TimeMax, time).ptr;
+}
+
+// Writes a dump's line of a time at `out`, which has room for TimeLineMax characters; returns
+// the line's end.
+char* writeTimeLine(char* out, int32_t time) {
+    *out++ = '#';
+    out = writeTime(out, time);
+    *out++ = '\n';
+    return out;
 }
 
 // The name of a pin in the exports: "PA3".
@@ -83,17 +110,45 @@
     return value == 0 || value == 1 ? value : -1;
 }
 
-// A pin's shown value in a dump: one character for a wire, "b" and eight digits for a vector.
-void appendVcdValue(QByteArray& text, bool analog, int shown, char code) {
-    if (analog) {
-        text.append('b');
-        for (int b = 7; b >= 0; --b)
-            text.append(shown < 0 ? 'x' : ((shown >> b) & 1) ? '1' : '0');
-        text.append(' ');
+// The most characters a dump's line of a value takes: "b", eight digits, " ", the code, "\n".
+constexpr size_t VcdLineMax = 12;
+
+// A dump's line of one pin's value, kept from point to point: one character for a wire, "b",
+// eight digits and a space for a vector, then the pin's code. Only the digits ever change.
+struct VcdLine {
+    char text[VcdLineMax] = {};
+    int size = 0;
+    int shown = -2; // the value shown last, -1 for x; -2 while the pin has shown nothing
+    bool analog = false;
+};
+
+// The line of a pin that has shown nothing yet; its digits are x.
+VcdLine vcdLine(bool analog, char code) {
+    VcdLine line;
+    line.analog = analog;
+    line.size = analog ? 10 : 1;
+    std::memcpy(line.text, analog ? "bxxxxxxxx " : "x", size_t(line.size));
+    line.text[line.size++] = code;
+    line.text[line.size++] = '\n';
+    return line;
+}
+
+// Puts a shown value into the digits of a pin's line.
+void setShown(VcdLine& line, int shown) {
+    line.shown = shown;
+    if (line.analog) {
+        for (int b = 0; b < 8; ++b)
+            line.text[1 + b] = shown < 0 ? 'x' : ((shown >> (7 - b)) & 1) ? '1' : '0';
     } else {
-        text.append(shown == 0 ? '0' : shown == 1 ? '1' : 'x');
-    }
-    text.append(code).append('\n');
+        line.text[0] = shown == 0 ? '0' : shown == 1 ? '1' : 'x';
+    }
+}
+
+// Writes a pin's line at `out`, which has room for VcdLineMax characters even when the line is
+// shorter: it is copied whole. Returns the line's end.
+char* writeLine(char* out, const VcdLine& line) {
+    std::memcpy(out, line.text, sizeof line.text);
+    return out + line.size;
 }
 
 } // namespace
@@ -108,11 +163,12 @@
     const auto analog = [&](size_t position) { return store.pin(pins[position]).type == Analog; };
     const auto output = [&](size_t position) { return store.pin(pins[position]).type == Output; };
 
+    // The most the dump takes after its definitions: a time and a value per point, and once a
+    // value per pin in the initial dump, the five characters that end it and the closing time.
+    const size_t bodyMax = walkedPoints(store, pins) * (TimeLineMax + VcdLineMax) +
+                           pins.size() * VcdLineMax + 5 + TimeLineMax;
     QByteArray text;
-    size_t points = 0;
-    for (int i : pins)
-        points += size_t(store.pin(i).pointCount);
-    text.reserve(qsizetype(1024 + points * 20));
+    text.reserve(qsizetype(1024 + bodyMax));
     text.append("$version Velkaro $end\n$timescale ");
     text.append(timescale == VcdTimescale::Nanosecond    ? "1ns"
                 : timescale == VcdTimescale::Microsecond ? "1us"
@@ -147,17 +203,25 @@
     }
     text.append("$enddefinitions $end\n#0\n$dumpvars\n");
 
-    // What each pin shows so far; a pin starts as x until its first point.
-    std::vector<int> shown(pins.size(), -2);
+    // From here on the dump is written straight into the array, which is cut to size at the end.
+    const qsizetype head = text.size();
+    text.resize(head + qsizetype(bodyMax));
+    char* out = text.data() + head;
+    // The line of what each pin shows so far; a pin starts as x until its first point.
+    std::vector<VcdLine> lines;
+    lines.reserve(pins.size());
+    for (size_t j = 0; j < pins.size(); ++j)
+        lines.push_back(vcdLine(analog(j), code(j)));
     // The values at time 0 go into the initial dump; every pin without one starts unknown.
     bool dumped = false;
     const auto closeDump = [&] {
         for (size_t j = 0; j < pins.size(); ++j)
             if (store.points[portOf(pins[j])][bitOf(pins[j])][0].time > 0) {
-                appendVcdValue(text, analog(j), -1, code(j));
-                shown[j] = -1;
-            }
-        text.append("$end\n");
+                setShown(lines[j], -1);
+                out = writeLine(out, lines[j]);
+            }
+        std::memcpy(out, "$end\n", 5);
+        out += 5;
         dumped = true;
     };
     forEachChange(
@@ -169,18 +233,18 @@
             // nothing new.
             bool timed = t == 0;
             for (int c = 0; c < changed; ++c) {
-                const size_t j = size_t(changes[size_t(c)].position);
-                const int value = shownValue(analog(j), changes[size_t(c)].value);
-                if (value == -1 && shown[j] == -1)
+                VcdLine& line = lines[size_t(changes[size_t(c)].position)];
+                const int value = shownValue(line.analog, changes[size_t(c)].value);
+                if (value == -1 && line.shown == -1)
                     continue;
                 if (!timed) {
-                    text.append('#');
-                    append(text, t);
-                    text.append('\n');
+                    out = writeTimeLine(out, t);
                     timed = true;
                 }
-                shown[j] = value;
-                appendVcdValue(text, analog(j), value, code(j));
+                // A repeated value finds its line ready.
+                if (line.shown != value)
+                    setShown(line, value);
+                out = writeLine(out, line);
             }
         },
         true);
@@ -189,10 +253,9 @@
     // The dump lasts to the document's end, so that a viewer draws every pin's last level.
     if (!pins.empty()) {
         const int32_t last = lastPointTime(store);
-        text.append('#');
-        append(text, std::max(wholeViewEnd(last), last + 1));
-        text.append('\n');
-    }
+        out = writeTimeLine(out, std::max(wholeViewEnd(last), last + 1));
+    }
+    text.truncate(out - text.data());
     return text;
 }
 
@@ -209,12 +272,9 @@
         int size = 1;
     };
     std::array<Cell, PinCount> cells{};
-    size_t points = 0;
-    for (int i : pins)
-        points += size_t(std::clamp<int>(store.pin(i).pointCount, 0, MaxPoints));
     const qsizetype head = text.size();
-    const qsizetype rowMax = qsizetype(11 + 2 + sizeof(Cell::text) * pins.size());
-    text.resize(head + qsizetype(points) * rowMax);
+    const qsizetype rowMax = qsizetype(TimeMax + 2 + sizeof(Cell::text) * pins.size());
+    text.resize(head + qsizetype(walkedPoints(store, pins)) * rowMax);
     char* out = text.data() + head;
     forEachChange(store, pins, [&](int32_t t, const auto& changes, int changed) {
         for (int c = 0; c < changed; ++c) {
@@ -224,7 +284,7 @@
                     .ptr -
                 cell.text);
         }
-        out = std::to_chars(out, out + 11, t).ptr;
+        out = writeTime(out, t);
         // Every cell is copied whole and the end moved by its size: no loop per character.
         for (size_t j = 0; j < pins.size(); ++j) {
             std::memcpy(out, cells[j].text, sizeof cells[j].text);
